MailReg::Register spells out the full property editor registration for each of the five attachment and message collections. They differ only in the collection, the component or message class, the property name and the editor, yet each repeats the collection kind and the same nested calls. The description of TQELMailConfigEditor is also written out twice. This makes it hard to see what differs and easy to get one copy wrong. Make these registrations state just what is specific to them, with the designer receiving the same registrations, names and order as today.

MailReg::Register makes five RegisterPropertyEditor calls for collection properties: the attachments of TQELMessage, the messages of TQELSMTPMail and TQELPOPMail, and the attachments and messages on the MAPI side. Each call builds a property type with ClassPropType and TPropKind::Collection, takes the address of a StaticClass result, names the property and wraps the editor in PropertyEditorClass. Only four facts vary: the collection class, the publishing class, the property name and the editor with its name. The rest is the same text five times, spread over three or four lines per call.

The repetition has a practical cost. TPropKind::Collection is an explicit argument because ClassPropType defaults to TPropKind::Class, so a sixth collection registration copied without that argument would still compile and would register for the wrong kind. The two TQELInetProperty calls differ only in TQELSMTPMail and TQELPOPMail, which is hard to spot among the identical lines. Further down, the two RegisterComponentEditor calls each build ComponentEditorClass<TQELMailConfigEditor> with the same string, so renaming that editor means changing both copies.

I put the common part into a function template, RegisterCollectionEditor, in an unnamed namespace inside qel. Its template parameters are the collection, the class that publishes it and the editor, and its two arguments are the property name and the editor name. It is a template because ClassPropType, StaticClass and PropertyEditorClass all need the concrete types at compile time. It stays local to this source file because only this package's registration needs it, and MailReg.h does not have to declare anything more.

A table of entries with a loop is the other obvious form. Each row would still have to call ClassPropType and PropertyEditorClass to turn types into values, so most of the repetition would only move into the rows. A macro could derive the editor name from the type and drop the last string, but I prefer plain C++ here, and the explicit string next to the type still reads clearly. The DesignExecute registration stays as it is, because it uses PropType(TPropKind::String) and is the one string property in this function. Forcing it through the same helper would require an extra parameter for a single caller.

For the component editor I build the TComponentEditorClass value once, in a local constant named ConfigEditor, and pass it to both registrations. RegisterComponentEditor takes that value by copy, so the two registrations remain independent of each other. The existing comment about TQELMapiMail having its own registration remains true, since both calls still follow it.

Take the Messages property of TQELSMTPMail. Today RegisterPropertyEditor receives a property type with kind Collection and class TQELMessages, the TQELSMTPMail class, the name "Messages", and an editor class named "TQELInetProperty" that creates a TQELInetProperty. Through the helper it receives exactly those four values. For TQELMapiMessage the property is "Attachments", the collection is TQELMapiAttachments and the editor is named "TQELMapiAttachmentProperty", again the same before and after. On the component side, TQELMailHost and TQELMapiMail both still get an editor class named "TQELMailConfigEditor".

Order matters, because the registry lets the later registration win among equal matches. I therefore keep the five collection registrations in their present sequence, ahead of DesignExecute and the component editors. The main risk is in the template argument list: swapping the collection and the publishing class would probably still compile, since both have a StaticClass, and the registration would then match nothing useful. The two string arguments could be swapped just as silently. The parameter names Collection, Owner and Editor, together with the comment on the helper, make the expected order explicit.

Tests already call MailReg::Register, and its signature does not change. A test for this should ask the registry for the editor of each of the five collection properties and compare the name, and should also create the editor to confirm its type, because the name and the factory are still given separately. It should also check that an SMTP, a POP3 and a MAPI component each get TQELMailConfigEditor. Whether the existing registration tests already cover all of these still has to be checked.

@@ -16,6 +16,19 @@
 #include "toolkit/designer/DesignRegistry.h"
 
 namespace qel {
+
+namespace {
+
+// Registers Editor for the property PropertyName of Owner, which holds a Collection. EditorName
+// is the class name of Editor, as the registry reports it.
+template <class Collection, class Owner, class Editor>
+void RegisterCollectionEditor(const std::string& PropertyName, const std::string& EditorName) {
+    RegisterPropertyEditor(ClassPropType<Collection>(TPropKind::Collection),
+                           &Owner::StaticClass(), PropertyName,
+                           PropertyEditorClass<Editor>(EditorName));
+}
+
+} // namespace
 
 // paDialog gives the ellipsis button that calls Edit, and paReadOnly stops the fixed text of
 // GetValue from being typed over.
@@ -58,31 +71,25 @@
 void MailReg::Register() {
     RegisterComponents("QEL EMail", {&TQELQuickMail::StaticClass(), &TQELMapiMail::StaticClass(),
                                      &TQELPOPMail::StaticClass(), &TQELSMTPMail::StaticClass()});
-    RegisterPropertyEditor(ClassPropType<TQELAttachments>(TPropKind::Collection),
-                           &TQELMessage::StaticClass(), "Attachments",
-                           PropertyEditorClass<TQELAttachmentProperty>("TQELAttachmentProperty"));
-    RegisterPropertyEditor(ClassPropType<TQELMessages>(TPropKind::Collection),
-                           &TQELSMTPMail::StaticClass(), "Messages",
-                           PropertyEditorClass<TQELInetProperty>("TQELInetProperty"));
-    RegisterPropertyEditor(ClassPropType<TQELMessages>(TPropKind::Collection),
-                           &TQELPOPMail::StaticClass(), "Messages",
-                           PropertyEditorClass<TQELInetProperty>("TQELInetProperty"));
-    RegisterPropertyEditor(
-        ClassPropType<TQELMapiAttachments>(TPropKind::Collection), &TQELMapiMessage::StaticClass(),
-        "Attachments",
-        PropertyEditorClass<TQELMapiAttachmentProperty>("TQELMapiAttachmentProperty"));
-    RegisterPropertyEditor(ClassPropType<TQELMapiMessages>(TPropKind::Collection),
-                           &TQELMapiMail::StaticClass(), "Messages",
-                           PropertyEditorClass<TQELMapiProperty>("TQELMapiProperty"));
+    RegisterCollectionEditor<TQELAttachments, TQELMessage, TQELAttachmentProperty>(
+        "Attachments", "TQELAttachmentProperty");
+    RegisterCollectionEditor<TQELMessages, TQELSMTPMail, TQELInetProperty>(
+        "Messages", "TQELInetProperty");
+    RegisterCollectionEditor<TQELMessages, TQELPOPMail, TQELInetProperty>(
+        "Messages", "TQELInetProperty");
+    RegisterCollectionEditor<TQELMapiAttachments, TQELMapiMessage, TQELMapiAttachmentProperty>(
+        "Attachments", "TQELMapiAttachmentProperty");
+    RegisterCollectionEditor<TQELMapiMessages, TQELMapiMail, TQELMapiProperty>(
+        "Messages", "TQELMapiProperty");
     RegisterPropertyEditor(PropType(TPropKind::String), &TQELMailsComponent::StaticClass(),
                            "DesignExecute",
                            PropertyEditorClass<TQELSendMailProperty>("TQELSendMailProperty"));
     // TQELMapiMail gets its own registration below, because Edit handles it apart from the
     // TQELMailHost branch.
-    RegisterComponentEditor(TQELMailHost::StaticClass(),
-                            ComponentEditorClass<TQELMailConfigEditor>("TQELMailConfigEditor"));
-    RegisterComponentEditor(TQELMapiMail::StaticClass(),
-                            ComponentEditorClass<TQELMailConfigEditor>("TQELMailConfigEditor"));
+    const TComponentEditorClass ConfigEditor =
+        ComponentEditorClass<TQELMailConfigEditor>("TQELMailConfigEditor");
+    RegisterComponentEditor(TQELMailHost::StaticClass(), ConfigEditor);
+    RegisterComponentEditor(TQELMapiMail::StaticClass(), ConfigEditor);
 }
 
 } // namespace qel
